In the helpdesk fixture test, each of the three outcomes (right, asked, wrong) is written out by hand several times: in the summary line with its percentage, and again in the recorded properties. The number of wrong turns is also kept twice, once as a counter and once as the length of the list of wrong turns, and nothing ties the two together. Please have each outcome named and paired with its number in one place, and the wrong count held once. The printed text, the recorded properties and both limits must stay as they are.

The test classifies each answer inside its loop and then reports three outcomes. The trouble is in how often it repeats them. The summary `printf` takes seven arguments, three of which are counts and three of which are the same percentage expression with a different field. Three `RecordProperty` calls then pair the same names with the same fields again. If somebody swaps two arguments in that `printf`, it still compiles, because the counts are all `int` and the percentages are all `double`, and the summary line quietly reports the wrong number.

The wrong outcome has a second repetition. `Tally` holds `wrong` and `wrongTurns`, and the last branch of the loop must increment one and push to the other. `EXPECT_LE` checks the counter, while the lines that tell a maintainer which turns went wrong come from the list. Today the two agree, but only because both statements sit next to each other. The list already knows its length, so I drop the counter and let `Wrong()` return the size of `wrongTurns`, cast to `int` so that the format specifier, the property and the comparison keep the type they have now.

I move the classification into `Tally::Count`, which takes the turn, the expected tool and the answer. The three branches keep their order and conditions: an empty `Tool` is asked, a `Tool` equal to the label is right, and anything else is wrong. Putting this next to the fields means that the rule for what each number counts can be read in one place, and the loop is left with splitting the line and asking the reader. The `ASSERT_NE` on the tab stays in the test body, because a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test.

For the report, `Outcomes()` returns the name and number of each outcome in reporting order, and one loop both prints and records them. I considered a small percentage helper on `Tally` instead. It would shorten the `printf`, but the names would still appear once in the format string and once more in the `RecordProperty` calls, and the long argument list that is easy to misorder would remain. A list of pairs removes both. `std::pair` calls for `<utility>`, so I include that header directly.

The output has to stay the same to the character. Suppose there are 100 turns, of which 88 are right, 5 asked and 7 wrong. The present code prints `helpdesk fixture: 100 turns: right 88 (88%), asked 5 (5%), wrong 7 (7%)`. The new code prints the part up to `turns`, then each outcome with `": "` in front of the first and `", "` in front of the other two, and finally the newline, which gives the same line. With 120 turns split 100, 14 and 6, both versions give 83%, 12% and 5%, because the expression is still `100 * count / total` with `total` a `double`.

The order of everything else that is printed also holds. With `KIV_SHOW_ASKED` set, an asked turn is still printed at the moment it is counted, so those lines come before the summary, and the wrong turns still follow it. I do not collect the asked turns in a list to mirror the wrong ones. They are wanted only when the variable is set, and delaying them would lose the ones already read if a later line fails the tab assertion.

The properties keep the keys `right`, `asked` and `wrong`, their integer values and their order. They are now recorded just before the wrong turns are printed rather than after. This makes no difference to the result, since the calls do not depend on the printing. `RecordProperty` is still called from the test body, where it is a member of the fixture class, which is another reason not to move the whole report into `Tally`.

No new test is needed, because this file is itself the test. What must stay pinned is the ratchet: at least 88 right and at most 7 wrong. Both expectations keep their bounds, and the second now reads `tally.Wrong()`. It therefore limits exactly the list that is printed, so a failure always comes with as many wrong turns as the number it complains about.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,31 @@
   return catalogue;
 }
 
+// What became of the turns. The wrong ones are kept as text for the report;
+// their number is the length of that list.
 struct Tally {
   int right = 0;
   int asked = 0;
-  int wrong = 0;
   std::vector<std::string> wrongTurns;
+
+  int Wrong() const { return static_cast<int>(wrongTurns.size()); }
+
+  // Counts the answer to one turn against the tool the turn is labelled with.
+  void Count(const std::string& turn, const std::string& expected, const Selection& answer) {
+    if (answer.Tool.empty()) {
+      ++asked;
+      if (std::getenv("KIV_SHOW_ASKED")) std::printf("  asked: %s -> %s\n", turn.c_str(), std::string(answer.Outcome()).c_str());
+    } else if (answer.Tool == expected) {
+      ++right;
+    } else {
+      wrongTurns.push_back(turn + " -> " + answer.Tool + " (" + expected + ")");
+    }
+  }
+
+  // Each outcome's name and number, in the order they are reported.
+  std::vector<std::pair<const char*, int>> Outcomes() const {
+    return {{"right", right}, {"asked", asked}, {"wrong", Wrong()}};
+  }
 };
 
 TEST(HelpdeskFixtureTest, ResolvedAskedAndWrong) {
@@ -75,27 +96,20 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string expected = line.substr(0, tab);
     const std::string turn = line.substr(tab + 1);
-    const Selection answer = EnglishReader().Select(table, turn, visible, "desk");
-    if (answer.Tool.empty()) {
-      ++tally.asked;
-      if (std::getenv("KIV_SHOW_ASKED")) std::printf("  asked: %s -> %s\n", turn.c_str(), std::string(answer.Outcome()).c_str());
-    } else if (answer.Tool == expected) {
-      ++tally.right;
-    } else {
-      ++tally.wrong;
-      tally.wrongTurns.push_back(turn + " -> " + answer.Tool + " (" + expected + ")");
-    }
+    tally.Count(turn, expected, EnglishReader().Select(table, turn, visible, "desk"));
   }
   const double total = static_cast<double>(turns.size());
-  std::printf("helpdesk fixture: %zu turns: right %d (%.0f%%), asked %d (%.0f%%), wrong %d (%.0f%%)\n",
-              turns.size(), tally.right, 100 * tally.right / total, tally.asked, 100 * tally.asked / total,
-              tally.wrong, 100 * tally.wrong / total);
+  std::printf("helpdesk fixture: %zu turns", turns.size());
+  const char* separator = ": ";
+  for (const auto& [name, count] : tally.Outcomes()) {
+    std::printf("%s%s %d (%.0f%%)", separator, name, count, 100 * count / total);
+    separator = ", ";
+    RecordProperty(name, count);
+  }
+  std::printf("\n");
   for (const std::string& wrong : tally.wrongTurns) std::printf("  wrong: %s\n", wrong.c_str());
-  RecordProperty("right", tally.right);
-  RecordProperty("asked", tally.asked);
-  RecordProperty("wrong", tally.wrong);
   EXPECT_GE(tally.right, 88);
-  EXPECT_LE(tally.wrong, 7);
+  EXPECT_LE(tally.Wrong(), 7);
 }
 
 }  // namespace
